When an operation of the native prefetch runtime fails and the step that follows the failure fails too, the caller learns only about the first failure. This happens in three cases: the workers cannot start and the shutdown after that fails, transfers cannot be queued and the coordination lock is poisoned, or the runtime is closed on a poisoned lock and the pool shutdown fails. In these cases the returned error should keep its present kind and detail but carry both messages, because the second failure often explains the state left behind. Results with a single failure must stay as they are.

Three places in this code meet two failures and report one. `with_clock` casts the result of `pool->shutdown()` to void and returns the reason the workers did not start. `close` stores the poisoning in `locked`, runs the shutdown into `shut`, and then returns `locked` whenever it holds an error, so a failed `shut` is never looked at. `submit_or_record` passes the submission error to `record_terminal` and returns it, with no sign of whether the recording took effect.

The third case matters most to a caller. `record_terminal` drops the error when the coordination lock is poisoned, so the runtime does not keep the submission failure as its terminal failure. The caller therefore holds the only copy of that error, and nothing in it says that the lock is unusable. The next guarded operation would then fail with a poisoning error that seems unrelated to the earlier one.

`TessoraDbRuntimeError::with_cleanup_failure` already exists for this situation: it keeps the kind and detail of the first error and combines both messages. I prefer it to a new message format, because callers that branch on the kind continue to work. Returning the second error in place of the first would be worse, since it would hide the original cause and change the kind. Recording the second error as the terminal failure is no help either, because a poisoned lock prevents exactly that.

The three places share one decision: return the first error untouched if the follow-up succeeded, otherwise combine the two. I put that into a small helper, `with_cleanup`, beside `submit_or_record`. It is a template over the value type of the follow-up result, since `shutdown` yields a `Result<void>` while `shared.lock()` yields a `Result<Guard>`, and only success or failure matters to it.

In `submit_or_record` I detect the poisoning by calling `shared.lock()` after `record_terminal`. That is safe because the function is already required to run without the coordination lock, and `record_terminal` has released the lock by the time it returns. I do not want to change `record_terminal` to return a result, because its signature is declared in a header and this change does not need to go that far. If another thread poisons the lock between the recording and the new check, the combined message still states something true. The terminal failure stays the plain submission error, so only the direct caller gets the longer message.

Take `close` with a poisoned lock and a shutdown that fails. At present `locked` holds the poisoning error, `if (!locked) return locked;` is taken, and the shutdown message is lost. With the helper the result has the kind of the poisoning error and the messages of both. If the shutdown succeeds instead, `with_cleanup` returns its first argument, so the result equals today's poisoning error. With a healthy lock `locked` holds no error and `shut` is returned as before. In `submit_or_record`, a submission that succeeds returns at once without touching the lock again, and one that fails on a healthy lock returns the same error as today.

`demand` needs no new logic, because it returns whatever `submit_or_record` gives it. Its comment says the submission error is returned either way, which would be slightly misleading once that error may also mention the poisoning, so I reword it. The comment at the top of `close` and the one in `with_clock` need the same care. In `with_clock` the reason for the failed start remains the primary error, and the shutdown still runs before anything is returned.

A test should pin down that closing after `poison_coordination_lock_for_testing` still gives exactly the poisoning error when the shutdown succeeds. The combined cases are harder to provoke through the public interface, since they need a pool that refuses transfers or fails to shut down. Where a test can reach the internal `Shared` and `Pool`, it should check that the kind is that of the first failure and that the message contains both texts.

@@ -68,14 +68,26 @@
 
 namespace {
 
+// The error to report when the step that followed a failure may have failed as well. After a
+// successful `cleanup` it is `error` unchanged; otherwise it keeps the kind and detail of `error`
+// and carries both messages. Only whether `cleanup` succeeded matters, not the value it holds.
+template <class T>
+TessoraDbRuntimeError with_cleanup(TessoraDbRuntimeError error, const Result<T>& cleanup) {
+  if (cleanup) return error;
+  return TessoraDbRuntimeError::with_cleanup_failure(error, cleanup.error());
+}
+
 // Must run without the coordination lock, which `record_terminal` takes. A failed submission ends
 // the whole runtime, not just this call, because the coordinator has already handed out transfers
 // that may never be reported back.
 Result<void> submit_or_record(Shared& shared, Pool& pool, PreparedTransfers transfers,
                               std::uint64_t limit) {
   auto submitted = pool.submit(std::move(transfers), limit);
-  if (!submitted) shared.record_terminal(submitted.error());
-  return submitted;
+  if (submitted) return submitted;
+  shared.record_terminal(submitted.error());
+  // On a poisoned lock nothing was recorded, so this caller is the only one to see the submission
+  // error. Taking the lock once more finds that out and adds the poisoning to the error.
+  return fail(with_cleanup(std::move(submitted.error()), shared.lock()));
 }
 
 // A guarded coordinator call whose transfers are queued after the lock is
@@ -150,9 +162,10 @@
         state.coordinator.close();
       }
     }
-    (void)pool->shutdown();
-    // The caller gets the reason the start failed; the outcome of the shutdown is dropped.
-    return fail(std::move(started.error()));
+    const Result<void> shut = pool->shutdown();
+    // The caller gets the reason the start failed, joined by the shutdown's failure if that went
+    // wrong too.
+    return fail(prefetch_native::with_cleanup(std::move(started.error()), shut));
   }
   return NativePrefetchRuntime(std::move(shared), std::move(pool));
 }
@@ -285,8 +298,8 @@
     if (auto submitted = prefetch_native::submit_or_record(*shared_, *pool_,
                                                            std::move(dispatch.transfers), limit);
         !submitted) {
-      // Withdraws the claim made above. On a poisoned lock the state is left alone, and the
-      // submission error is returned either way.
+      // Withdraws the claim made above. On a poisoned lock the state is left alone. Either way the
+      // error returned is the one `submit_or_record` composed.
       if (auto relocked = shared_->lock()) {
         prefetch_native::stop_awaiting(shared_->state(*relocked), token);
       }
@@ -390,7 +403,8 @@
 
 Result<void> NativePrefetchRuntime::close() const {
   // A poisoned lock leaves the state alone, but never the workers running:
-  // they are shut down and joined all the same, and the poisoning reported.
+  // they are shut down and joined all the same, and the poisoning reported,
+  // together with the shutdown's failure if there was one.
   Result<void> locked;
   {
     Guard guard = shared_->mutex().lock();
@@ -408,7 +422,8 @@
   // Runs without the coordination lock: shutdown joins the workers, and a worker finishing a
   // transfer needs that lock to report it. Holding it here would deadlock.
   Result<void> shut = pool_->shutdown();
-  if (!locked) return locked;
+  // The poisoning came first, so it decides the kind of the error.
+  if (!locked) return fail(prefetch_native::with_cleanup(std::move(locked.error()), shut));
   return shut;
 }
 
